The API documentation page puts a copy button on each template block, but its test presses the button of the SMS block and no other. An email block or a WhatsApp block that copied the wrong request, or confirmed the copy under the wrong template name, would go unnoticed. Please have the test press the copy button for an email, an SMS, a WhatsApp and an unrecognised template type, with all the blocks on one page. For each, check the copied request, whether it is a send-email request, and the confirmation message. The existing checks should stay as they are.

The copy section of `blocksPerTemplateWithCopyActions()` takes `blocks[1]`, which is the SMS template "Reminder <b>", checks the tooltip and clicks its `copySnippetButton`. The list in that test also holds an email template and a WhatsApp template, yet their buttons are not clicked there. The comment speaks of "a block's copy" in general, although a single block stands in for all of them.

The email block is the one where this matters most. `WebhookSnippet` gives templates of type "Email" a send-email request that names the template by slug, while every other type gets the same send-sms request. The block that is clicked today therefore exercises only the shared request. The request that depends on the template's own data is never copied through its button.

Suppose the button of the "Order confirmation" block put the SMS request on the clipboard. With the present click on `blocks[1]`, the clipboard still receives the right text for "Reminder <b>", so the copy section has no reason to fail. With a row for the email block, the copied text is compared with `WebhookSnippet::buildSnippet(templates[0])`. That comparison fails, because the expected request goes to the send-email path and the copied one does not.

I want a data-driven test with one row per type rather than a loop inside the existing function. A failed `QCOMPARE` leaves the current function, so a loop would stop at the first bad block and hide the state of the rest. With rows, QTest reports "email", "sms", "whatsapp" and "other type" separately, and a failure names the type at once. It also runs `init()` before each row, which probably registers a fresh recording clipboard, so a text left by one row should not satisfy the next.

The rows need the same templates that the existing test builds inline. Copying that list would leave two sets of sample data to keep in step, so I move it into a helper, `sampleTemplates()`, next to the other helpers in the anonymous namespace. The three `makeTemplate` calls keep their arguments and their order. The existing test therefore still builds its page from the same email, SMS and WhatsApp templates, and its screenshot is taken from the same content.

The fourth type is worth a row because the page has to cope with a type that has no treatment of its own. I append a template of type "Push" named "Flash sale", without a slug, inside the new test only. Putting it into the shared helper would change the number of blocks the existing test works with and would force unrelated expectations to move. Its expected request is the same send-sms request that the SMS and WhatsApp templates get.

Each row keeps all four blocks on the page and selects one by `index`. A page holding a single template would be simpler, but it could not catch a button wired to its neighbour. The block count is compared with `templates.size()` before anything is indexed, and the button pointer is checked before the click. A missing block or a renamed button then gives a plain failure instead of a crash.

The clipboard text alone cannot separate every block. The SMS, WhatsApp and "Push" requests are identical, so a WhatsApp button that copied the SMS request would pass the text comparison, and rightly so, since the result is the same. What differs is the confirmation. The rows therefore spell out the expected message, for example "Copied Promo snippet" for the WhatsApp template and "Copied Flash sale snippet" for the last one. I write these as literals rather than assembling them from the template name, so the table shows exactly what a user reads.

Comparing the clipboard with `buildSnippet` has one weakness: the page probably calls the same function, so an error in it would appear on both sides. The `sendsEmail` column gives a check that does not depend on it. For the email row the copied text must contain `/api/webhook/send-email`, and for the other three rows it must not. That is a narrow check, but it pins the one distinction between types that matters to someone pasting the request into a terminal. Details such as the JSON body belong with tests of the snippet builder itself.

The existing SMS click stays where it is, together with its tooltip check, and the SMS row repeats the copy with all four blocks present. I only make the comment there say that it is about the SMS block and point to the new test for the others. The page size of 900 by 1400 is the one the existing test uses, and the wait for exposure before the click is the same as well. No new include is needed, since `QTest`, `QToolButton` and the snippet class are already in use.

@@ -39,6 +39,18 @@
     return t;
 }
 
+// The templates cover an email with an HTML body and a repeated section, an SMS without a slug
+// whose name contains markup, and a third type with a slug.
+QList<Template> sampleTemplates()
+{
+    return {
+        makeTemplate(1, "Email", "Order confirmation", "order-confirmation", "Thanks",
+                     "<p>Hi {{client_name}}</p>{{#items}}<li>{{product}} x {{qty}}</li>{{/items}}"),
+        makeTemplate(2, "SMS", "Reminder <b>", {}, "See you {{date}}"),
+        makeTemplate(3, "WhatsApp", "Promo", "promo", "*Sale*"),
+    };
+}
+
 // The text of the message bar shown for anchor, or an empty string when there is none.
 QString messageText(QWidget* anchor)
 {
@@ -55,6 +67,8 @@
     void init();
     void emptyListShowsNoTemplates();
     void blocksPerTemplateWithCopyActions();
+    void copyButtonCopiesItsOwnTemplate_data();
+    void copyButtonCopiesItsOwnTemplate();
     void backLeavesThePageOnARouteStack();
 
 private:
@@ -96,14 +110,7 @@
 
 void TestApiDocsPage::blocksPerTemplateWithCopyActions()
 {
-    // The three templates cover an email with an HTML body and a repeated section, an SMS without
-    // a slug whose name contains markup, and a third type with a slug.
-    const QList<Template> templates{
-        makeTemplate(1, "Email", "Order confirmation", "order-confirmation", "Thanks",
-                     "<p>Hi {{client_name}}</p>{{#items}}<li>{{product}} x {{qty}}</li>{{/items}}"),
-        makeTemplate(2, "SMS", "Reminder <b>", {}, "See you {{date}}"),
-        makeTemplate(3, "WhatsApp", "Promo", "promo", "*Sale*"),
-    };
+    const QList<Template> templates = sampleTemplates();
     ApiDocsPage page(templates);
     page.resize(900, 1400);
     page.show();
@@ -141,7 +148,8 @@
                 ->text()
                 .contains(QStringLiteral("https://docs.test/api/webhook/send-email")));
 
-    // A block's copy gives the page snippet, without a final line feed.
+    // The SMS block's copy gives the page snippet, without a final line feed. The buttons of the
+    // other blocks are checked in copyButtonCopiesItsOwnTemplate().
     auto* copy = blocks[1]->findChild<QToolButton*>(QStringLiteral("copySnippetButton"));
     QCOMPARE(copy->toolTip(), QStringLiteral("Copy"));
     QTest::mouseClick(copy, Qt::LeftButton);
@@ -161,6 +169,43 @@
     // The template without a slug goes straight from its heading to the curl line.
     QVERIFY(doc.contains(QStringLiteral("## Reminder <b> (SMS)\ncurl -g -X POST")));
     QCOMPARE(messageText(&page), QStringLiteral("Full API docs copied"));
+}
+
+void TestApiDocsPage::copyButtonCopiesItsOwnTemplate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("sendsEmail");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("email") << 0 << true << QStringLiteral("Copied Order confirmation snippet");
+    QTest::newRow("sms") << 1 << false << QStringLiteral("Copied Reminder <b> snippet");
+    QTest::newRow("whatsapp") << 2 << false << QStringLiteral("Copied Promo snippet");
+    QTest::newRow("other type") << 3 << false << QStringLiteral("Copied Flash sale snippet");
+}
+
+void TestApiDocsPage::copyButtonCopiesItsOwnTemplate()
+{
+    QFETCH(int, index);
+    QFETCH(bool, sendsEmail);
+    QFETCH(QString, message);
+
+    // Every row shows all the blocks, so a button wired to another block is noticed.
+    QList<Template> templates = sampleTemplates();
+    templates.append(makeTemplate(4, "Push", "Flash sale", {}, "Today only"));
+    ApiDocsPage page(templates);
+    page.resize(900, 1400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QList<TemplateApiDoc*> blocks = page.findChildren<TemplateApiDoc*>();
+    QCOMPARE(blocks.size(), templates.size());
+
+    auto* copy = blocks[index]->findChild<QToolButton*>(QStringLiteral("copySnippetButton"));
+    QVERIFY(copy);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(m_clipboard->text(), WebhookSnippet::buildSnippet(templates[index]));
+    QCOMPARE(m_clipboard->text().contains(QStringLiteral("/api/webhook/send-email")), sendsEmail);
+    // Types other than "Email" share one request, so the message is what tells their blocks apart.
+    QCOMPARE(messageText(&page), message);
 }
 
 void TestApiDocsPage::backLeavesThePageOnARouteStack()
